The world tests that claim nothing else changed, or that everything is reset, look at very little of the world. The reset test disturbs a handful of fields by hand, so a reset that forgot any other field would pass. The test for writes outside the field says they must not write anywhere, yet looks at the grid alone.

Make the reset, outside-cell, free-record and random-state tests judge the whole world record, field by field, and have a failure name the first field that differs. The existing expectations should stay.

The reset test prepares the world by assigning fields one at a time: `grid[5]`, `players[1].x`, `bombs[3].active`, two fields of `monsters[7]`, `particlesOn`, `gameMode`, one key of `playerControls[1]` and the random state. It then calls `resetWorld()` and checks chosen values. A field that the setup never touches probably already holds its start value, so checking it after the reset would prove little, and a field that is neither touched nor checked is invisible.

The world record is much larger than that list. It holds pools of players, bombs, flames, monsters, shots, particles and hidden bonuses, plus the game variables. Suppose `resetWorld()` cleared `active` in each bomb but left `fuse` alone. The present setup writes only `active` of bomb 3, so the test would pass, although the old fuse would survive into the next game.

The test for cells outside the field has a similar gap. Its comment says that `setCell` must not write anywhere, but the check after the loop only searches `world().grid` for `CellBonus`. For column 3 and row 15 an unguarded write would use index 15 * 15 + 3, which is 228, while the grid ends at index 224. Column 3 and row -1 would give index -12. Both writes would land in memory that the grid search never reads, so the two cases most likely to damage a neighbouring field are the ones it misses.

The common cause is that the tests have no way to ask whether two worlds are equal. The records have no equality operator that I can rely on, and comparing raw memory is wrong because they mix `std::uint8_t` fields with wider ones and so contain padding. A copy does not have to preserve padding bytes, which means a plain `memcmp` over the whole record could report a difference where no field differs.

`forEachField` solves the padding problem, since it hands over each listed field of a record with its name. The list check already uses it on the world and on each pooled record. I build a recursive walk on top of it, `forEachLeaf`, which descends from the world into its arrays and from there into each record. It extends the name on the way, so a field of the second player arrives as `world.players[1].x`.

The walk has to decide when to stop descending. An arithmetic value is an end point, and so is any type for which `std::has_unique_object_representations_v` holds, because such a type has no padding and its bytes are its value. That second condition matters for `ControlSet`, a plain array of nine bytes inside a struct, which probably has no field list of its own. It also keeps the grid as one piece instead of 225 separate names. Floats fail the trait, so the arithmetic test has to cover them.

Three small helpers use the walk or support it. `snapshotWorld` copies the current world to the heap, which suits a record with thousands of particles better than the stack does. `disturbWorld` inverts every byte of every field. `firstDifference` compares the snapshot with the current world and returns the name of the first differing field, or an empty string. It finds the matching field through its offset, which is sound because both objects have the same type.

Inverting bytes is better than writing one fixed value. A fixed value could coincide with a field's start value, and then the reset of that field would go unchecked. An inverted byte always differs from what it was. The `fuse` of a bomb goes from 0 to -1, and a float may become an odd number or a NaN, but the comparison works on bytes, so that does no harm.

In the reset test I call `resetWorld()`, take the snapshot, disturb everything, reset again and compare. With the forgetful reset described above, each fuse would stay inverted, and the comparison would return `world.bombs[0].fuse`, whereas the present lines report nothing. The existing expectations after the reset remain, because they pin the actual start values, such as 0 for the control key. The comparison alone only shows that two resets agree.

I considered comparing with a freshly constructed `WorldState` instead. The test already does that for the random state, and the two are probably equal throughout, but it would assert that `resetWorld()` never sets anything beyond the declared initial values. Comparing with the first reset avoids that assumption. It still catches a forgotten field, since a value left over from before would be carried into the snapshot, inverted, and then survive the second reset in its inverted form.

For the outside cells I take the snapshot after the legitimate write of `CellWall`, so that write is part of the expected state. Inside the loop, each attempt is followed by a comparison whose message includes the column and row. A stray write for column 3 and row 15 would then be reported under the name of the field it hit, unless it landed in padding. The grid search after the loop stays as it is.

The random tests gain the same strength cheaply. The random state lives in the world record, so `random(0)` and `random(-5)` must leave the whole world alone and not merely the value that `randomState()` returns. Likewise, after two draws of `random(1000)`, `setRandomState(saved)` must bring the whole record back to the snapshot. The free-record test also checks that `firstFree` only finds bomb 1 and does not claim it or alter another field.

A comparison that is silently blind would make all these checks worthless, so it needs a test of its own. That test starts from two equal worlds and expects an empty string. It then changes one plain variable, the last grid cell, a player position and a bomb's fuse, with a reset between them, and expects the exact name each time. For the player I change both `prevY` and `x`, because `x` comes earlier in the record and must be the field that is named.

The coverage depends on the field lists being complete, since a field missing from its list would also be missing from the walk. The layout check that follows, whose comment demands that a list leave no room for another field, guards that side, so I do not repeat it here. The remaining cost is building a name for each particle field on every walk, which means tens of thousands of short strings. That is acceptable in a handful of tests, and it keeps the failure messages direct.

@@ -8,17 +8,68 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace petarda {
 namespace {
+
+// Walks a record down to the values that have no padding inside and calls
+// visit(name, bytes, size) for each: arrays are entered by index and records through their
+// field lists, so padding is never visited. A name reads like "world.players[1].x".
+template <typename T, typename Visit>
+void forEachLeaf(T& value, const std::string& name, const Visit& visit) {
+    if constexpr (std::is_arithmetic_v<T> || std::has_unique_object_representations_v<T>) {
+        visit(name, reinterpret_cast<unsigned char*>(&value), sizeof(T));
+    } else if constexpr (requires { value.begin(); }) {
+        std::size_t index = 0;
+        for (auto& element : value) {
+            forEachLeaf(element, name + "[" + std::to_string(index) + "]", visit);
+            ++index;
+        }
+    } else {
+        forEachField(value, [&](const char* field, auto& member, auto...) {
+            forEachLeaf(member, name + "." + field, visit);
+        });
+    }
+}
+
+// A copy of the current world, on the heap because the record is large.
+std::unique_ptr<WorldState> snapshotWorld() {
+    return std::make_unique<WorldState>(world());
+}
+
+// Inverts every byte of every field of the current world, so that no field keeps its value.
+void disturbWorld() {
+    WorldState& current = world();
+    forEachLeaf(current, "world", [](const std::string&, unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    });
+}
+
+// The name of the first field in which the current world differs from `expected`, or "".
+std::string firstDifference(WorldState& expected) {
+    const WorldState& current = world();
+    const auto* expectedBase = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* currentBase = reinterpret_cast<const unsigned char*>(&current);
+    std::string found;
+    forEachLeaf(expected, "world",
+                [&](const std::string& name, const unsigned char* bytes, std::size_t size) {
+                    const auto at = bytes - expectedBase;
+                    if (found.empty() && std::memcmp(bytes, currentBase + at, size) != 0)
+                        found = name;
+                });
+    return found;
+}
 
 TEST(Random, ZeroAndNegativeDrawNothing) {
     seedRandom(7);
     const auto before = randomState();
+    const auto start = snapshotWorld();
     EXPECT_EQ(random(0), 0);
     EXPECT_EQ(random(-5), 0);
     EXPECT_EQ(randomState(), before);
+    EXPECT_EQ(firstDifference(*start), "");
     random(10);
     EXPECT_NE(randomState(), before);
 }
@@ -44,23 +95,21 @@
     seedRandom(99);
     random(100);
     const auto saved = randomState();
+    const auto start = snapshotWorld();
     const int a = random(1000), b = random(1000);
     setRandomState(saved);
+    EXPECT_EQ(firstDifference(*start), "") << "drawing moves the random state alone";
     EXPECT_EQ(random(1000), a);
     EXPECT_EQ(random(1000), b);
 }
 
 TEST(World, ResetGivesTheStartState) {
-    world().grid[5] = 4;
-    world().players[1].x = 300;
-    world().bombs[3].active = 1;
-    world().monsters[7].active = 1;
-    world().monsters[7].tag = 15;
-    world().particlesOn = 0;
-    world().gameMode = ModeCampaign;
-    world().playerControls[1].key[3] = 'D';
-    seedRandom(77);
-    resetWorld();
+    resetWorld();
+    const auto start = snapshotWorld();
+    disturbWorld();
+    resetWorld();
+    EXPECT_EQ(firstDifference(*start), "") << "a reset must not leave any field behind";
+    // Two resets agree; the values below pin what they agree on.
     EXPECT_EQ(world().playerControls[1].key[3], 0);
     EXPECT_EQ(randomState(), std::make_unique<WorldState>()->randomState)
         << "the random source is part of the world";
@@ -81,6 +130,31 @@
     EXPECT_EQ(world().godMode, 0);
     EXPECT_EQ(world().campaignLevelCount, 44);
     EXPECT_EQ(world().randomLevelCount, 100);
+}
+
+// The whole-world checks are worth only as much as the comparison behind them: it must see a
+// change of a single field, at any depth, and name the earliest field that differs.
+TEST(World, ComparisonNamesTheFirstDifferentField) {
+    resetWorld();
+    const auto start = snapshotWorld();
+    EXPECT_EQ(firstDifference(*start), "");
+
+    world().gameMode = ModeRandom;
+    EXPECT_EQ(firstDifference(*start), "world.gameMode");
+
+    resetWorld();
+    world().grid[kGridBytes - 1] = CellWall;
+    EXPECT_EQ(firstDifference(*start), "world.grid");
+
+    resetWorld();
+    world().players[1].prevY = 300;
+    world().players[1].x = 300;
+    EXPECT_EQ(firstDifference(*start), "world.players[1].x");
+
+    resetWorld();
+    world().bombs[3].fuse = 1;
+    EXPECT_EQ(firstDifference(*start), "world.bombs[3].fuse");
+    resetWorld();
 }
 
 // A record's list must run through the record in order with no room left between two fields
@@ -154,7 +228,9 @@
     resetWorld();
     world().bombs[0].active = 1;
     world().bombs[2].active = 1;
+    const auto before = snapshotWorld();
     EXPECT_EQ(firstFree(world().bombs), &world().bombs[1]);
+    EXPECT_EQ(firstDifference(*before), "") << "finding a record must not take it";
     for (Bomb& b : world().bombs) b.active = 1;
     EXPECT_EQ(firstFree(world().bombs), nullptr);
     resetWorld();
@@ -165,9 +241,11 @@
     setCell(3, 2, CellWall);
     EXPECT_EQ(world().grid[2 * 15 + 3], CellWall);
     EXPECT_EQ(cellAt(3, 2), CellWall);
+    const auto before = snapshotWorld();
     for (auto [col, row] : {std::pair{-1, 3}, {15, 3}, {3, -1}, {3, 15}}) {
         EXPECT_EQ(cellAt(col, row), CellSolid);
         setCell(col, row, CellBonus); // must not write anywhere
+        EXPECT_EQ(firstDifference(*before), "") << "column " << col << ", row " << row;
     }
     for (std::uint8_t c : world().grid) EXPECT_NE(c, CellBonus);
     resetWorld();
